The worker tests that check what is written to a receiver leave some of the protocol switch's limits unchecked. Frames with a failed checksum are tried in UBX only, not in the SiRF binary protocol. No case covers a UBX port whose configuration answer already lists NMEA as an output, which should get nothing back. The second request, to a receiver that stays in its binary protocol, is not pinned either: it should come after the retry time, with no third. Cover these cases through the worker, since an unwanted write changes somebody's receiver.

The table of receivers has one row with failing checksums, `broken_ubx`, and it expects nothing to be written. The only SiRF row, `sirf`, sends a valid frame and expects a request. A recogniser that accepted a SiRF frame without comparing its sum would therefore pass this table, and the worker would then write to a line on which no protocol had really been shown. The two protocols use different checksums, so the UBX row says nothing about the other one.

The second gap is the answer to the configuration poll. The `ubx` row answers with `port_config`, whose byte 14 is 0x01, and expects the same configuration back with NMEA added. `ubx_port_with_nmea` is declared to return nothing when NMEA is there already, but no row sends such an answer. I can derive one by copying `port_config` and setting byte 14 to 0x03. An assertion that `ubx_port_with_nmea` has no value for that copy keeps the premise honest: if I had the wrong byte, the test would stop there and not fail later for an unclear reason.

That row cannot simply be dropped into the table, because the wait after the answer is `size() >= c.answered_with.size()`. With an empty `answered_with`, the condition is 0 >= 0, which holds at the first check, so `written` would be compared before the worker had any chance to react. A worker that wrongly sent a configuration message would probably still pass. I keep that wait, with its generous default limit, and follow it with a 500 ms wait that ends early only if more bytes than expected arrive. For the new row this means half a second of watching for any byte. For the existing `ubx` row it means that surplus bytes after the correct message are now noticed too, so the check becomes stricter and nothing is loosened.

For the broken SiRF frame, the position of the damage matters. The frame ends in 0xB0 0xB3, so flipping a bit in the last byte, as is probably done for `broken`, would test the end marker and leave the checksum alone. The low byte of the sum stands third from the end. With 41 payload bytes of 0x02 the sum is 82, or 0x52, and flipping its lowest bit gives 0x53, which no longer matches. I send the broken frame twice per round, as the UBX row does.

The third gap is time. `protocol_switch::retry` is 5 seconds, and the switch promises one other request after it and no third. A retry does not fit the table well, since every row would need its own duration, so a separate test is clearer. It sends a valid UBX frame about once a second, never any NMEA, and collects what the worker writes.

The early bound has to be sound on a slow machine. I take `start` before the first frame goes out, so the first request cannot precede it and the second cannot be due before `start` plus `retry`. While the clock, read after the bytes are collected, is still inside that span, at most one request's length may have been written. I use an upper bound there and not equality, so that a first request that arrives late does not count as a failure.

For the missing third request, the loop runs for twice `retry` plus 3 seconds, which is 13 seconds. If the second request goes out about 5 or 6 seconds in, a third on the same interval would fall at about 11 or 12 seconds, still inside the loop. At the end `written` must equal `request + request`: a single request means that the retry was lost, and three mean that the limit was.

This costs some running time, about 13 seconds for the new test and a few more for the two rows. I accept that, because shortening `retry` for tests would mean altering the program. All the expectations come from what the protocol switch and the frame recogniser declare. The one thing I infer is that the second request has the same bytes as the first, which follows from `ubx_request` taking no arguments.

@@ -457,7 +457,15 @@
   port_config[10] = '\x80';
   port_config[12] = 0x07;
   port_config[14] = 0x01;
+  // The same port with NMEA among its output protocols already.
+  std::string port_config_with_nmea = port_config;
+  port_config_with_nmea[14] = 0x03;
+  ASSERT_FALSE(protocol_switch::ubx_port_with_nmea(port_config_with_nmea).has_value());
   const std::string sirf_navigation = sirf_frame(std::string(41, '\x02'));
+  // Its checksum's low byte, just before the two bytes that end the frame.
+  std::string broken_sirf = sirf_navigation;
+  char& sirf_sum = broken_sirf[broken_sirf.size() - 3];
+  sirf_sum = static_cast<char>(sirf_sum ^ 1);
   struct Case {
     std::string name;
     std::string sent;           // each second, three times
@@ -468,6 +476,9 @@
   const std::vector<Case> table = {
       {"nmea", munich_rmc(), "", "", ""},
       {"broken_ubx", broken + broken, "", "", ""},
+      {"broken_sirf", broken_sirf + broken_sirf, "", "", ""},
+      {"ubx_with_nmea", nav_pvt, protocol_switch::ubx_request(),
+       ubx_frame(0x06, 0x00, port_config_with_nmea), ""},
       {"ubx", nav_pvt, protocol_switch::ubx_request(), ubx_frame(0x06, 0x00, port_config),
        protocol_switch::ubx_port_with_nmea(port_config).value()},
       {"sirf", sirf_navigation, protocol_switch::sirf_request(9600), "", ""},
@@ -489,6 +500,9 @@
       receiver.send(c.answer);
       written.clear();
       pump_until([&] { return (written += receiver.written()).size() >= c.answered_with.size(); });
+      // Then a while longer, for bytes that should not come.
+      pump_until([&] { return (written += receiver.written()).size() > c.answered_with.size(); },
+                 500ms);
       EXPECT_EQ(written, c.answered_with);
     }
     // Switched: NMEA comes, and gives its fix.
@@ -497,6 +511,32 @@
     receiver.unplug();
     expect_ended_with_error(receiver.port, "");
   }
+}
+
+// A receiver that goes on in its binary protocol after the first request is
+// asked once more, not before the retry time has passed, and not a third time.
+TEST_F(WorkerTest, AReceiverThatStaysBinaryIsAskedOnceMoreAndNoMore) {
+  using Clock = std::chrono::steady_clock;
+  Receiver receiver;
+  usb::run(receiver.port, intercom);
+  ASSERT_TRUE(pump_until_sent("Connected"));
+  const std::string nav_pvt = binary_frames::ubx_frame(0x01, 0x07, std::string(92, '\x01'));
+  const std::string request = protocol_switch::ubx_request();
+  std::string written;
+  const Clock::time_point start = Clock::now();
+  // Long enough for a third request to show, were there one.
+  while (Clock::now() - start < 2 * protocol_switch::retry + 3s) {
+    receiver.send(nav_pvt);
+    pump_for(1s);
+    written += receiver.written();
+    if (Clock::now() - start < protocol_switch::retry) {
+      EXPECT_LE(written.size(), request.size()) << "asked again too early";
+    }
+  }
+  EXPECT_EQ(written, request + request);
+  EXPECT_EQ(purposes(), std::vector<std::string>{"Connected"});
+  receiver.unplug();
+  expect_ended_with_error(receiver.port, "");
 }
 
 // Whether this process has `path` open.
